The keyboard controller tests check for a waiting byte by masking the status port with a bare 0x01, so a failed expectation reports only mask arithmetic. These checks should say in words whether the output buffer is full, with the same port traffic as today.

The question "does a byte wait at 0x60?" is spelled here as `in8(0x64) & 0x01`, compared with 0x01 or 0x00 in the keyboard byte test and with 0 in the polling loops. The reader has to remember what bit 0 means, and the test that spaces out two keyboard bytes has five near-identical expectations that differ only in the final constant. When one of them fails, the output shows a masked number and not the condition that was expected.

I want one fixture helper, `output_buffer_full()`, that reads the status port once and tests the bit by its existing name, `board::Kbc8042::output_full`. Putting that constant into each expression would name the bit, but it would make the lines longer and still leave comparisons of numbers. The controller model also has its own query for a full output buffer, which takes a time and has no side effects. I do not use it, because these tests are about what the bus sees, so the answer has to come from a real port read.

The number of status reads matters. The board recognises a program waiting for a key from back-to-back reads of an idle controller with interrupts off, so the helper must do exactly one read per call. In `drain_then_wait` the result is therefore kept in a local before `io_delay()` and tested afterwards, which preserves the order of read, delay and decision. The final wait loop still makes one read per pass, with an `io_delay()` after each read that finds the buffer empty.

For a status of 0x1D, the present expression gives 1 and the helper gives true. For 0x1C they give 0 and false. If 0x1C came back where a byte is expected, the present check would report 0 against 0x01, while the new one reports that `output_buffer_full()` is false where true was expected. Every expectation keeps its place and its meaning, including the waits of 500 and 600 microseconds between them, so no new case is needed.

@@ -24,10 +24,12 @@
         m().phys_write(0x100500, 1, 0x5A);
         return m().phys_read(0x0500, 1) == 0x5A;
     }
+    // Does a byte wait at 0x60? One read of the status port.
+    bool output_buffer_full() { return (in8(0x64) & board::Kbc8042::output_full) != 0; }
     uint8_t output_port() {
         kbc_ready();
         out8(0x64, 0xD0);
-        while ((in8(0x64) & 0x01) == 0) {
+        while (!output_buffer_full()) {
         }
         return in8(0x60);
     }
@@ -106,16 +108,16 @@
 TEST_F(KbcTest, keyboard_bytes_come_one_at_a_time_a_byte_time_apart) {
     m().kbc().keyboard_sends(0x1E);  // A down
     m().kbc().keyboard_sends(0x9E);  // A up
-    EXPECT_EQ(in8(0x64) & 0x01, 0x01);
+    EXPECT_TRUE(output_buffer_full());
     EXPECT_EQ(in8(0x60), 0x1E);
-    EXPECT_EQ(in8(0x64) & 0x01, 0x00);
+    EXPECT_FALSE(output_buffer_full());
     wait_us(500);
-    EXPECT_EQ(in8(0x64) & 0x01, 0x00);
+    EXPECT_FALSE(output_buffer_full());
     wait_us(600);
-    EXPECT_EQ(in8(0x64) & 0x01, 0x01);
+    EXPECT_TRUE(output_buffer_full());
     EXPECT_EQ(in8(0x60), 0x9E);
     EXPECT_EQ(in8(0x60), 0x9E);  // the buffer is empty; the data port keeps its byte
-    EXPECT_EQ(in8(0x64) & 0x01, 0x00);
+    EXPECT_FALSE(output_buffer_full());
 }
 
 class KeyAtControllerTest : public KbcTest {
@@ -124,14 +126,14 @@
     int drain_then_wait() {
         int thrown_away = 0;
         for (;;) {
-            const uint8_t status = in8(0x64);
+            const bool byte_waits = output_buffer_full();
             io_delay();
-            if ((status & 0x01) == 0) break;
+            if (!byte_waits) break;
             in8(0x60);
             ++thrown_away;
             for (int i = 0; i < 65536; ++i) io_delay();
         }
-        while ((in8(0x64) & 0x01) == 0) io_delay();
+        while (!output_buffer_full()) io_delay();
         return thrown_away;
     }
 };
